On SQLite, when opening, releasing or rolling back a file's savepoint fails, the batch carries on as if its shared transaction were sound. A half-loaded file can then be committed with the others, and files already gone may not be reported correctly.

A failed savepoint statement should undo the whole shared transaction at once. The earlier files it held must be reported as lost by the next commit, through the existing error and `takeLost()`. Until that commit, new files should be refused with an error. If no earlier file was held, loading simply continues with a fresh transaction.

On SQLite, a loading puts several files into one transaction and gives each file a savepoint. `endFile` issues `ROLLBACK TO SAVEPOINT` for a failed file and then `RELEASE SAVEPOINT`. If either statement fails, the error goes back to the caller, but `m_open` stays true and the transaction stays as it is. Nothing in the batch records that the transaction can no longer be trusted.

The clearest damage comes from a failed rollback to the savepoint. Suppose files 0 and 1 loaded well and file 2 stops half-way. `endFile(false)` takes 2 out of `m_held`, the rollback to `richiesta_3` fails, and the function returns. The rows file 2 had already written may still be in the transaction, and the next `commit()` writes them along with files 0 and 1. I can't leave this to the callers: the request storage calls `endFile(false)` and discards its result, and the receipt loader ignores that error when the file already has one.

A second case is SQLite rolling back the whole transaction by itself, which it can do after a full disk or an I/O error. The savepoint no longer exists, so the rollback to it fails, but `m_open` is still true. For file 3 the batch sends `SAVEPOINT richiesta_4` outside any transaction. SQLite accepts that and starts a transaction with it, and the matching release commits it. The later `commit()` then probably fails because no transaction is active, and it adds 0, 1 and 3 to `m_lost` although file 3 is stored.

A failed release of a good file is wrong in a different way. The caller receives an error and treats the file as failed, but its token stays in `m_held` and its rows stay in the transaction. A later successful commit would therefore store a file that was reported as not loaded. A failed `SAVEPOINT` in `beginFile` has the same kind of flaw, because the token is already in `m_held` before the statement runs.

I want one rule for these failures: after a savepoint statement fails, the shared transaction is given up. It is rolled back immediately, so no partial file can be committed and the write lock is not kept. The file being handled fails with the engine's own error, as it does today. The earlier files lose their rows, so they have to be named to the loader.

Naming them is the delicate part. Moving them straight to `m_lost` and closing the batch would be short, but the next `commit()` would find nothing open and return no error. A loader that asks for lost files only after a failed commit would then miss them. Making `commit()` fail whenever `m_lost` is not empty would also change what happens after an ordinary failed commit, where a second call returns nothing today. I prefer to keep the batch open in a given-up state until `commit()` has reported it once.

That state has to fit in the members the class already has, since I want to keep its declaration as it is. I mark it with a reserved token placed last in `m_held`, the smallest `int`. Tokens are file indexes, so no real file uses that value. The mark is added only when at least one earlier file is held, so it is never first in the list and `firstHeld()` still returns a real file. With no earlier file there is nothing to report: the batch closes, and the next `beginFile` opens a new transaction.

With files 0 and 1 held and the rollback for file 2 failing, the new `endFile(false)` rolls back through `m_db`, leaves `m_held` as 0, 1 and the mark, and returns the engine's error. The next `commit()` removes the mark, moves 0 and 1 to `m_lost` and returns an error without calling `m_db.commit()`. If file 0 is the one that fails and nothing else is held, `m_open` becomes false and file 1 starts in a transaction of its own.

While the batch is given up, `beginFile` refuses a new file with an error. I considered opening a new transaction beside the pending report, but then `m_held` would mix lost files with live ones, and each later step would have to tell them apart. The refusal should be short-lived, because the batch is committed before each dialog. The timer also keeps running from when the transaction opened, so `due()` becomes true after a second. An engine that cannot handle a savepoint would probably fail the next file anyway.

The receipt loader calls `endFile` even when `beginFile` returned an error, so `endFile` must recognise the given-up state before it touches `m_held`. Otherwise `removeLast()` would take the mark off, and the earlier files would look as if they were still held. For a failed file there is nothing left to undo, so it returns no error. For `endFile(true)` it returns the given-up error, because the rows cannot be kept. This also makes it safe to call `endFile(false)` after a failed `endFile(true)`.

The rule does cost something in rare cases. If `SAVEPOINT` itself fails, or a release fails just after its rollback succeeded, the earlier files might still have been committable. I could try to save them with an immediate commit, but a failure of that commit would bring back the reporting problem inside `beginFile` or `endFile`. Treating the three statements alike is easier to reason about, and the lost files are named so that they can be loaded again.

The destructor needs a matching condition. A given-up batch has already rolled back, and a second `m_db.rollback()` could reach an outer transaction that the batch did not open, since `Database` lets transactions nest. The server path keeps its own commit or rollback for each file and never sets the mark. The error that `commit()` returns needs a text of its own, because the engine's error has already been returned by the call that failed. I write it in Italian, like the program's other dialog texts.

Tests should force each of the three savepoint statements to fail, the rollback and the release for instance by ending the transaction directly on the same connection while a file is in progress. With two earlier files, they should check that no row of the batch remains, that `beginFile` is refused, that the next `commit()` fails, that `takeLost()` gives exactly the two earlier tokens, and that a later file loads normally. With no earlier file, the next `beginFile` should succeed immediately and `takeLost()` should be empty. One more case should destroy a given-up batch inside an outer transaction and check that the outer changes survive.

@@ -4,20 +4,61 @@
  * a server it commits or rolls back the whole transaction instead. BatchDialogs calls commit()
  * before each dialog, so no transaction stays open while the user answers. m_held records the
  * files the transaction holds, so that a failed commit can name them through takeLost().
+ * When a savepoint statement fails, the shared transaction is given up: it is rolled back at
+ * once, and the next commit() returns an error and leaves its earlier files to takeLost().
  */
 #include "LoadBatch.h"
 
+#include <limits>
+
 namespace vespo {
+
+namespace {
+
+// Last in m_held, this marks a transaction that was given up: already rolled back, with the
+// files before the mark still to be reported by commit(). Tokens are file indexes, so no file
+// has this one.
+constexpr int GivenUpMark = std::numeric_limits<int>::min();
+
+bool givenUp(const QList<int>& held)
+{
+    return !held.isEmpty() && held.last() == GivenUpMark;
+}
+
+// The engine's own error was returned by the call that gave the transaction up.
+DbError givenUpError()
+{
+    return {QString(),
+            QStringLiteral("Transazione del caricamento annullata dopo un errore di savepoint")};
+}
+
+// Rolls back the shared transaction after a savepoint statement failed; held names the files
+// before the one at fault. Returns whether the batch stays open, which it does only when
+// commit() has lost files to report.
+bool giveUp(Database& db, QList<int>& held)
+{
+    db.rollback();
+    if (held.isEmpty())
+        return false;
+    held << GivenUpMark;
+    return true;
+}
+
+} // namespace
 
 LoadBatch::~LoadBatch()
 {
     // A transaction still open at destruction is rolled back, dropping its uncommitted files.
-    if (m_open)
+    // One that was given up has been rolled back already.
+    if (m_open && !givenUp(m_held))
         m_db.rollback();
 }
 
 std::optional<DbError> LoadBatch::beginFile(int token)
 {
+    // No file joins a given-up transaction; commit() must report its lost files first.
+    if (givenUp(m_held))
+        return givenUpError();
     if (!m_open) {
         if (auto error = m_db.beginTransaction(true))
             return error;
@@ -28,16 +69,27 @@
     // The count only grows, so each savepoint name is new; for example, the third file gets
     // richiesta_3. endFile rebuilds the same name from this count.
     ++m_files;
+    if (sharesTransactions()) {
+        if (auto error = m_db.exec(QStringLiteral("SAVEPOINT ") + savepoint())) {
+            m_open = giveUp(m_db, m_held);
+            return error;
+        }
+    }
+    // Held only now, so a file without its savepoint is never named among the lost ones.
     m_held << token;
-    if (!sharesTransactions())
-        return std::nullopt;
-    return m_db.exec(QStringLiteral("SAVEPOINT ") + savepoint());
+    return std::nullopt;
 }
 
 std::optional<DbError> LoadBatch::endFile(bool ok)
 {
     if (!m_open)
         return std::nullopt;
+    // The rows went with the given-up transaction: nothing to undo, and nothing to keep.
+    if (givenUp(m_held)) {
+        if (ok)
+            return givenUpError();
+        return std::nullopt;
+    }
     // The failed file's rows are undone, so it is no longer held.
     if (!ok)
         m_held.removeLast();
@@ -58,10 +110,19 @@
     }
     // On SQLite, only the failed file's savepoint is undone. The release that follows ends the
     // savepoint either way, and the shared transaction stays open for the next file.
+    std::optional<DbError> error;
     if (!ok)
-        if (auto error = m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint()))
-            return error;
-    return m_db.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint());
+        error = m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint());
+    if (!error)
+        error = m_db.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint());
+    if (error) {
+        // The transaction may hold part of this file, or be gone already. The caller learns of
+        // this file from the error, so only the earlier ones are left for commit() to report.
+        if (ok)
+            m_held.removeLast();
+        m_open = giveUp(m_db, m_held);
+    }
+    return error;
 }
 
 std::optional<DbError> LoadBatch::commit()
@@ -70,7 +131,13 @@
         return std::nullopt;
     m_open = false;
     // Taken before committing, so a failure can move these files to m_lost.
-    const QList<int> held = std::exchange(m_held, {});
+    QList<int> held = std::exchange(m_held, {});
+    if (givenUp(held)) {
+        // Rolled back when it was given up; what remains is to report its files.
+        held.removeLast();
+        m_lost << held;
+        return givenUpError();
+    }
     if (auto error = m_db.commit()) {
         m_db.rollback();
         m_lost << held;
